The slider is too coarse to set by hand. The track has 10000 positions, but a drag follows the pointer pixel by pixel, so on a narrow panel one pixel skips dozens of them. Pressing the knob also recentres it on the pointer, which disturbs the value being refined. Arrow keys move a full hundredth of the range.

Holding Shift should give fine control. A press then leaves the knob and its value alone, dragging moves at a tenth of the speed, and arrow keys step a thousandth of the range. Pressing or releasing Shift mid-drag must not make the knob jump. Without Shift, nothing changes.

The slider's range is 0 to kSteps, and kSteps is 10000, so the control can hold much finer values than a hand can reach. The knob's centre travels over width() - kKnob pixels. At a width of 200 that is 189 pixels, so one pixel of pointer movement covers about 53 positions. The resolution exists, but the pointer cannot address it.

The press makes this worse. MiniSlider treats a press as a jump to the pointer, and as far as I know QSlider applies that jump to a press on the knob as well as on the groove. Taking hold of the knob a few pixels off centre therefore already changes the value. Any fine mode has to deal with the press too, because slowing down only the movement would start from a disturbed value.

On the keyboard, the single step is kSteps / 100, and nothing in MiniSlider looks at modifiers. QSlider itself probably treats Shift with an arrow key like the plain arrow. Shift is therefore the natural modifier for both input paths, and one divisor, kFineDivisor = 10, can serve them both. I still have to check that no shortcut of the window claims Shift with the arrows.

A simpler approach would be to raise kSteps or shrink the single step for everybody. More positions do not help a drag, because the pixel is the limit, and smaller plain steps would make ordinary keyboard use tedious. Typing an exact value remains available by double-clicking the read-out, but it does not let someone watch the result while easing into it.

For the drag I want ordinary movement to keep going through QSlider untouched, so its handling at the ends of the track stays as it is. Only once Shift plays a part in a drag does MiniSlider compute the position itself. It keeps a lag, which is the distance from the knob's centre to the pointer. Each fine move adds nine tenths of the pointer's movement to that lag, so the knob follows by the remaining tenth. I use an optional for the lag because zero is a legitimate distance and cannot also mean that Shift has not been used.

The lag also answers what happens when Shift changes in the middle of a drag. When Shift first comes in, the lag is measured from the pointer's previous place and the knob's current position, so the knob continues from where it is. When Shift is released, the lag is kept and stops growing, so the knob moves at full speed again but offset from the pointer. Handing the drag back to QSlider at that moment would snap the knob to the pointer and throw away the refinement.

Take a range of 0 to 1, a width of 200 and a value of 0.5, which puts the knob's centre at x = 100. Today a press at 103 with Shift held lands at about 0.52, and a drag on to 113 gives about 0.57. With fine control the press leaves 0.5. The ten pixels to 113 raise the lag from 3 to 12, the knob's centre goes to 101, and the position is 5053, so the value is 0.5053. If Shift is then released and the pointer moves to 114, the centre goes to 102 and the value is about 0.5106.

The press with Shift cannot go through QSlider, because that is where the jump happens. MiniSlider calls setSliderDown(true) itself, which still emits sliderPressed, so the change is announced as for any other drag. The matching release then has to be ours as well, since QSlider has no pressed control of its own to let go of. While another button is still held, the release is passed to QSlider, which should ignore it and leave the drag open. A second button pressed during a drag also goes straight to QSlider and leaves the drag's state alone.

The sliderPressed handler currently writes valueAt(m_slider->sliderPosition()) on every press. For a press in place that would round a typed value to the nearest of the 10000 positions before anything moved. Over a range of -180 to 180 the positions are 0.036 apart, so the error can reach 0.018. The handler therefore skips the write when the slider was held in place. A click with Shift and no movement still reports a beginning and an end without a write, which at worst probably leaves the caller with an undo step that changes nothing.

For the keys, MiniSlider lowers the single step around QSlider's own key handling and then restores it. The step goes from 100 positions to 10, so on a range of 0 to 1 the right arrow with Shift takes 0.5 to 0.501, where it would otherwise go to 0.51. This leaves direction and clamping to QSlider, and the steps still arrive through the same signals, so a run of them should be grouped as it is now. Page Up and Page Down use the page step, which I leave alone.

Both conversions between a position and an x coordinate must agree with the drawing, or the knob would drift away from the value being set. paintEvent already contains half of that mapping, so I move it into xAt and let the painting use it, with positionAt as its inverse. The arithmetic gives the same centre as before. positionAt clamps to the track and returns the minimum when the widget is no wider than the knob, which avoids a division by zero.

Tests should pin down that a press with Shift off the knob's centre leaves the bound value exactly as it was, including a value that falls between positions. They should also check that a fine drag moves a tenth as far as a plain one, that releasing Shift mid-drag causes no jump, and that one beginning and one end are reported. A Shift arrow should move a thousandth of the range, and the next plain arrow a hundredth, which shows that the step was restored.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
@@ -31,7 +32,8 @@
 namespace {
 
 // A slim slider: the groove a thin accent-filled line, the knob a small disc, and a press on
-// the groove jumping straight to the pointer (then dragging), as a mini slider behaves.
+// the groove jumping straight to the pointer (then dragging), as a mini slider behaves. Shift
+// makes it fine: the press leaves the knob in place, and drags and arrow keys move it less.
 class MiniSlider : public QSlider {
 public:
     explicit MiniSlider(QWidget *parent)
@@ -45,17 +47,18 @@
     static constexpr int kHeight = 14;
     static constexpr int kKnob = 11;
     static constexpr int kTrack = 3;
+    // How many times less the pointer and the arrow keys move the knob while Shift is held.
+    static constexpr int kFineDivisor = 10;
+
+    // Whether the current press took hold of the knob without moving it.
+    bool isHeldInPlace() const { return m_heldInPlace; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double span = maximum() - minimum();
-        const double t = span > 0 ? (value() - minimum()) / span : 0;
-        const double left = kKnob / 2.0;
-        const double right = width() - kKnob / 2.0;
-        const double x = left + t * (right - left);
+        const double x = xAt(value());
         const double y = height() / 2.0;
         // The track runs from edge to edge, as the caption row above it does; the knob's centre
         // stays a knob's radius inside, so the knob is never cut.
@@ -76,7 +79,83 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            m_lag.reset();
+            m_lastX = event->position().x();
+            m_heldInPlace = isFine(event) && event->buttons() == Qt::LeftButton;
+            if (m_heldInPlace) {
+                event->accept();
+                setSliderDown(true);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const double before = std::exchange(m_lastX, event->position().x());
+        const bool fine = isFine(event);
+        if (!m_lag && (fine || m_heldInPlace)) {
+            m_lag = before - xAt(sliderPosition());
+        }
+        if (!m_lag || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        if (fine) {
+            *m_lag += (m_lastX - before) * (1 - 1.0 / kFineDivisor);
+        }
+        event->accept();
+        setSliderPosition(positionAt(m_lastX - *m_lag));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QSlider knows nothing of a press held in place, so its release is handled here.
+        if (!m_heldInPlace || event->buttons() != Qt::NoButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_heldInPlace = false;
+        event->accept();
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = singleStep();
+        if (isFine(event)) {
+            setSingleStep(qMax(1, step / kFineDivisor));
+        }
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
 private:
+    static bool isFine(const QInputEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+    // The x of the knob's centre at `position`, and the position whose centre is nearest `x`.
+    double xAt(int position) const
+    {
+        const double span = maximum() - minimum();
+        const double t = span > 0 ? (position - minimum()) / span : 0;
+        return kKnob / 2.0 + t * (width() - kKnob);
+    }
+    int positionAt(double x) const
+    {
+        const double travel = width() - kKnob;
+        const double t = travel > 0 ? std::clamp((x - kKnob / 2.0) / travel, 0.0, 1.0) : 0;
+        return minimum() + int(std::lround(t * (maximum() - minimum())));
+    }
+
+    bool m_heldInPlace = false;
+    double m_lastX = 0;
+    // Once Shift has played a part in a drag: how far the pointer is ahead of the knob's centre.
+    std::optional<double> m_lag;
+
     // The geometry QSlider's mouse handling uses, matched to what paintEvent draws.
     class Style : public QProxyStyle {
     public:
@@ -221,10 +300,12 @@
     titleRow->addWidget(m_resetButton);
     column->addLayout(titleRow);
 
-    m_slider = new MiniSlider(this);
+    auto *slider = new MiniSlider(this);
+    m_slider = slider;
     m_slider->setObjectName(u"slider"_s);
     m_slider->setRange(0, kSteps);
-    // Arrow keys move by a hundredth of the range, Page Up and Down by a tenth.
+    // Arrow keys move by a hundredth of the range (a thousandth with Shift held), Page Up and
+    // Down by a tenth.
     m_slider->setSingleStep(kSteps / 100);
     m_slider->setPageStep(kSteps / 10);
     m_slider->setAccessibleName(title);
@@ -234,10 +315,13 @@
     TabOrder::placeAfter(m_resetButton, m_slider);
     // A press on the track has already jumped the knob when QSlider reports the press, with
     // tracking writes skipped because the slider was not down yet: write where it landed.
-    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+    // A press that held the knob in place moved nothing, and the value stays exactly as it is.
+    connect(m_slider, &QSlider::sliderPressed, this, [this, slider] {
         endKeyRun();
         editingChanged(true);
-        write(valueAt(m_slider->sliderPosition()));
+        if (!slider->isHeldInPlace()) {
+            write(valueAt(m_slider->sliderPosition()));
+        }
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { editingChanged(false); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
